Some built-in Qt widgets still show English inside our otherwise Greek programs. Right-clicking a scroll bar or a spin box offers entries such as "Scroll here" and "Step up". The colour dialog, the labels and writing systems of the font dialog, the error message box, the wizard buttons, the "What's This?" entry, the tab bar scroll buttons, and the controls of dock widgets and MDI windows are untranslated too. Please give these Greek texts, with keyboard mnemonics that do not clash within each dialog or menu being translated. Texts that are already Greek should stay exactly as they are.

The programs install one translator that answers Qt's requests from the fixed table kQtTexts. The comment at the top of the file states the rule for anything outside that table: the lookup returns a null result, and Qt falls back to its own source text. For a Greek program, that means a missing pair shows up as an English phrase in the middle of a Greek window.

The gaps are whole translation contexts rather than single strings. The entries go from QAbstractFileIconProvider straight to QDialogButtonBox and then to QFileDialog, so there is nothing for QAbstractSpinBox, QColorDialog, QDialog, QDockWidget or QErrorMessage. They go from QFileSystemModel to QGnomeTheme without QFontDatabase or QFontDialog, from QLineEdit to QMessageBox without QMdiSubWindow, and from QProgressDialog to QWidgetTextControl without QScrollBar, QTabBar or QWhatsThisAction. QWizard is also missing after the last entry.

The scroll bar is the most likely place to notice this. Qt gives a scroll bar a context menu of its own, so a right-click on a long list is enough to open it, and the program does not have to use any special dialog. Spin boxes behave in a similar way: Qt extends the line edit's menu with its own select, step up and step down entries, and it asks for those under the QAbstractSpinBox context. Today that menu is therefore probably half Greek and half English.

Take the pair ("QScrollBar", "Top") as an example. At present no entry has the context QScrollBar, so QtGreekText gives nullptr and the menu shows "Top". With the new entry the same lookup gives "Πάνω άκρο", and the menu shows that. The pair ("QScrollBar", "Left edge"), which a horizontal scroll bar uses, likewise goes from nullptr to "Αριστερό άκρο".

The contexts cannot stand in for one another, and this is why similar texts elsewhere do not help. QLineEdit already has "Select All" as "Επιλογή όλων", but the spin box asks for "&Select All" in the QAbstractSpinBox context, which differs in both the context and the ampersand. The same applies to "Cancel", which is translated for QProgressDialog but not for QWizard. Each widget needs its own entries, even where the Greek word is the same.

One alternative is to make the lookup more forgiving, for instance by ignoring the context or by stripping the '&' before comparing. I decide against it. Greek needs different texts for equal English words: "Close" is a plain title in QDockWidget, while "&Close" in the window menu of QMdiSubWindow needs a mnemonic that fits its neighbours. A looser match would also start to answer for strings that nobody has reviewed. Plain table entries keep the present rule, where a text is Greek because somebody wrote it for that exact place.

Another alternative is to set Greek texts on the individual widgets where the programs create them. That would scatter the same words over many windows, and it cannot easily reach menus that Qt builds on the fly, such as the scroll bar's. The main program, the setup program and the third program all install these texts through InstallQtGreekTexts, so entries in the table reach all of them without any change on their side.

The sources have to match Qt's byte for byte. The ampersand sits inside the word in "Hu&e:", "Bl&ue:", "Stri&keout" and "Wr&iting System", and the wizard has both "&Next" and "&Next >" as separate strings. In "Cursor at %1, %2\nPress ESC to cancel" the line break and both placeholders belong to the key, and the Greek text has to keep %1 and %2 so that Qt can still fill in the coordinates. Qt's wording can shift between releases, so the sources should be checked against the version we build with. An entry that no longer matches is harmless, because it simply is not asked for.

Mnemonics need more care than the words. In the colour dialog, twelve of the texts carry an ampersand, so I pick a different letter for each: "&Κόκκινο:" takes κ, "Π&ράσινο:" takes ρ because π goes to the "&Προσθήκη" button, and "&Μπλε:" takes μ. In the MDI window menu, "Μέ&γεθος" takes γ, so "Μεγι&στοποίηση" uses σ. The spin box entries share a menu with the line edit's own entries, where "Cu&t" already uses κ, so they take ξ, μ and λ.

The font dialog needs two contexts. Its labels come from QFontDialog, but the names in the writing system list come from QFontDatabase, for example "Greek", "Cyrillic" and "Simplified Chinese". Translating only the labels would leave a Greek heading over a list of English names, so the thirty-four writing system names belong to the same piece of work. As far as I know the dialog picks a writing system by its position in the list and not by its name, so translating the names should not affect the choice.

I leave font style names such as "Bold" alone. Qt also uses those strings to describe and match the styles of a family, so changing them is a different question from labelling a dialog. The format strings that Qt uses to compose MDI window titles also stay out, since they contain only placeholders and punctuation and there is nothing in them to translate.

The new entries follow the order of the entries around them: contexts alphabetically, and sources in byte order within a context, so '&' comes before capital letters. With more contexts in the table this order is worth stating in the comment above it, because it makes a missing or doubled pair easy to spot. That comment speaks only of dialogs today, so it should mention widgets as well. The comment at the top of the file should also say which kinds of widgets the table covers.

Nothing else has to change. The signatures of QtGreekText and InstallQtGreekTexts stay as they are, and the existing pairs keep their Greek texts, because every new pair has a context that the neighbouring entries do not use. The one visible difference is that pairs which used to give nullptr now give a text. If an existing test happens to use one of these contexts as its example of an unknown pair, it would need another example. I consider that unlikely, but it should be checked.

A test should pin down one pair from each new context through QtGreekText, since the installed translator reads the same index. Good choices are ("QScrollBar", "Scroll here"), ("QAbstractSpinBox", "&Step up"), ("QFontDatabase", "Greek") and both "&Next" and "&Next >" of QWizard, as those two differ only in their ending. It should also check that the Greek text for the colour dialog's cursor message contains %1 and %2. A stronger test would open the context menu of a real spin box and compare its action texts, because that would also catch a source string that differs from what Qt really asks for.

@@ -5,6 +5,10 @@
  * byte and source. The installed translator and QtGreekText both look up that one index, so the
  * tests see exactly what a dialog would get. Pairs not in the table return a null result, and Qt
  * then falls back to its own source text.
+ *
+ * Besides the file and print dialogs, the standard buttons and the text menus, the table covers
+ * the colour and font dialogs, the error message box, the wizard buttons, and the texts that
+ * scroll bars, spin boxes, tab bars, dock widgets and MDI windows bring along themselves.
  */
 #include "shell/startup/qt_greek.h"
 
@@ -28,7 +32,9 @@
     const char16_t *greek;
 };
 
-// Qt ships no Greek texts for its dialogs; these are ours, keyed as Qt asks for them.
+// Qt ships no Greek texts for its dialogs and widgets; these are ours, keyed as Qt asks for them.
+// Sorted by context and then by source, both in byte order, so that a missing or doubled pair is
+// easy to spot.
 constexpr QtText kQtTexts[] = {
     {"QAbstractFileIconProvider", "Alias", u"Ψευδώνυμο"},
     {"QAbstractFileIconProvider", "Drive", u"Μονάδα δίσκου"},
@@ -37,7 +43,36 @@
     {"QAbstractFileIconProvider", "Folder", u"Φάκελος"},
     {"QAbstractFileIconProvider", "Shortcut", u"Συντόμευση"},
     {"QAbstractFileIconProvider", "Unknown", u"Άγνωστο"},
+    {"QAbstractSpinBox", "&Select All", u"Επι&λογή όλων"},
+    {"QAbstractSpinBox", "&Step up", u"Αύ&ξηση"},
+    {"QAbstractSpinBox", "Step &down", u"&Μείωση"},
+    {"QColorDialog", "&Add to Custom Colors", u"&Προσθήκη στα προσαρμοσμένα χρώματα"},
+    {"QColorDialog", "&Basic colors", u"&Βασικά χρώματα"},
+    {"QColorDialog", "&Custom colors", u"Προσαρμοσμένα &χρώματα"},
+    {"QColorDialog", "&Green:", u"Π&ράσινο:"},
+    {"QColorDialog", "&HTML:", u"&HTML:"},
+    {"QColorDialog", "&Pick Screen Color", u"&Επιλογή χρώματος από την οθόνη"},
+    {"QColorDialog", "&Red:", u"&Κόκκινο:"},
+    {"QColorDialog", "&Sat:", u"Κορε&σμός:"},
+    {"QColorDialog", "&Val:", u"&Τιμή:"},
+    {"QColorDialog", "A&lpha channel:", u"Κανά&λι άλφα:"},
+    {"QColorDialog", "Bl&ue:", u"&Μπλε:"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     u"Δείκτης στο %1, %2\nΠατήστε ESC για ακύρωση"},
+    {"QColorDialog", "Hu&e:", u"&Απόχρωση:"},
+    {"QColorDialog", "Select Color", u"Επιλογή χρώματος"},
+    {"QDialog", "What's This?", u"Τι είναι αυτό;"},
     {"QDialogButtonBox", "OK", u"OK"},
+    {"QDockWidget", "Close", u"Κλείσιμο"},
+    {"QDockWidget", "Closes the dock widget", u"Κλείνει το προσαρτημένο παράθυρο"},
+    {"QDockWidget", "Float", u"Αποδέσμευση"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget",
+     u"Αποσπά και προσαρτά ξανά το παράθυρο"},
+    {"QErrorMessage", "&OK", u"&OK"},
+    {"QErrorMessage", "&Show this message again", u"&Να εμφανιστεί ξανά αυτό το μήνυμα"},
+    {"QErrorMessage", "Debug Message:", u"Μήνυμα αποσφαλμάτωσης:"},
+    {"QErrorMessage", "Fatal Error:", u"Μοιραίο σφάλμα:"},
+    {"QErrorMessage", "Warning:", u"Προειδοποίηση:"},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      u"%1\nΟ φάκελος δεν βρέθηκε.\nΠαρακαλώ ελέγξτε ότι δώσατε το σωστό όνομα φακέλου."},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -93,6 +128,49 @@
     {"QFileSystemModel", "Name", u"Όνομα"},
     {"QFileSystemModel", "Size", u"Μέγεθος"},
     {"QFileSystemModel", "Type", u"Τύπος"},
+    {"QFontDatabase", "Any", u"Όλα"},
+    {"QFontDatabase", "Arabic", u"Αραβικά"},
+    {"QFontDatabase", "Armenian", u"Αρμενικά"},
+    {"QFontDatabase", "Bengali", u"Βεγγαλικά"},
+    {"QFontDatabase", "Cyrillic", u"Κυριλλικά"},
+    {"QFontDatabase", "Devanagari", u"Ντεβαναγκάρι"},
+    {"QFontDatabase", "Georgian", u"Γεωργιανά"},
+    {"QFontDatabase", "Greek", u"Ελληνικά"},
+    {"QFontDatabase", "Gujarati", u"Γκουτζαράτι"},
+    {"QFontDatabase", "Gurmukhi", u"Γκουρμούκι"},
+    {"QFontDatabase", "Hebrew", u"Εβραϊκά"},
+    {"QFontDatabase", "Japanese", u"Ιαπωνικά"},
+    {"QFontDatabase", "Kannada", u"Κανάντα"},
+    {"QFontDatabase", "Khmer", u"Χμερ"},
+    {"QFontDatabase", "Korean", u"Κορεατικά"},
+    {"QFontDatabase", "Lao", u"Λάο"},
+    {"QFontDatabase", "Latin", u"Λατινικά"},
+    {"QFontDatabase", "Malayalam", u"Μαλαγιάλαμ"},
+    {"QFontDatabase", "Myanmar", u"Μιανμάρ"},
+    {"QFontDatabase", "N'Ko", u"Ν'Κο"},
+    {"QFontDatabase", "Ogham", u"Όγκαμ"},
+    {"QFontDatabase", "Oriya", u"Ορίγια"},
+    {"QFontDatabase", "Runic", u"Ρουνικά"},
+    {"QFontDatabase", "Simplified Chinese", u"Απλοποιημένα κινεζικά"},
+    {"QFontDatabase", "Sinhala", u"Σινχάλα"},
+    {"QFontDatabase", "Symbol", u"Σύμβολα"},
+    {"QFontDatabase", "Syriac", u"Συριακά"},
+    {"QFontDatabase", "Tamil", u"Ταμίλ"},
+    {"QFontDatabase", "Telugu", u"Τελούγκου"},
+    {"QFontDatabase", "Thaana", u"Θαάνα"},
+    {"QFontDatabase", "Thai", u"Ταϊλανδικά"},
+    {"QFontDatabase", "Tibetan", u"Θιβετιανά"},
+    {"QFontDatabase", "Traditional Chinese", u"Παραδοσιακά κινεζικά"},
+    {"QFontDatabase", "Vietnamese", u"Βιετναμικά"},
+    {"QFontDialog", "&Font", u"&Γραμματοσειρά"},
+    {"QFontDialog", "&Size", u"&Μέγεθος"},
+    {"QFontDialog", "&Underline", u"&Υπογράμμιση"},
+    {"QFontDialog", "Effects", u"Εφέ"},
+    {"QFontDialog", "Font st&yle", u"&Στυλ γραμματοσειράς"},
+    {"QFontDialog", "Sample", u"Δείγμα"},
+    {"QFontDialog", "Select Font", u"Επιλογή γραμματοσειράς"},
+    {"QFontDialog", "Stri&keout", u"&Διαγράμμιση"},
+    {"QFontDialog", "Wr&iting System", u"Σύστημα γρα&φής"},
     {"QGnomeTheme", "&Cancel", u"&Άκυρο"},
     {"QGnomeTheme", "&Close", u"&Κλείσιμο"},
     {"QGnomeTheme", "&OK", u"&OK"},
@@ -105,6 +183,22 @@
     {"QLineEdit", "Cu&t", u"Απο&κοπή"},
     {"QLineEdit", "Delete", u"Διαγραφή"},
     {"QLineEdit", "Select All", u"Επιλογή όλων"},
+    {"QMdiSubWindow", "&Close", u"&Κλείσιμο"},
+    {"QMdiSubWindow", "&Move", u"&Μετακίνηση"},
+    {"QMdiSubWindow", "&Restore", u"&Επαναφορά"},
+    {"QMdiSubWindow", "&Size", u"Μέ&γεθος"},
+    {"QMdiSubWindow", "Close", u"Κλείσιμο"},
+    {"QMdiSubWindow", "Help", u"Βοήθεια"},
+    {"QMdiSubWindow", "Ma&ximize", u"Μεγι&στοποίηση"},
+    {"QMdiSubWindow", "Maximize", u"Μεγιστοποίηση"},
+    {"QMdiSubWindow", "Menu", u"Μενού"},
+    {"QMdiSubWindow", "Mi&nimize", u"Ελα&χιστοποίηση"},
+    {"QMdiSubWindow", "Minimize", u"Ελαχιστοποίηση"},
+    {"QMdiSubWindow", "Restore", u"Επαναφορά"},
+    {"QMdiSubWindow", "Restore Down", u"Επαναφορά μεγέθους"},
+    {"QMdiSubWindow", "Shade", u"Σύμπτυξη"},
+    {"QMdiSubWindow", "Stay on &Top", u"&Πάντα σε πρώτο πλάνο"},
+    {"QMdiSubWindow", "Unshade", u"Ανάπτυξη"},
     {"QMessageBox", "Hide Details...", u"Απόκρυψη λεπτομερειών..."},
     {"QMessageBox", "Show Details...", u"Εμφάνιση λεπτομερειών..."},
     {"QPageSetupWidget", "Custom", u"Προσαρμοσμένο"},
@@ -267,6 +361,22 @@
     {"QPrintWidget", "Printer", u"Εκτυπωτής"},
     {"QPrintWidget", "Type:", u"Τύπος:"},
     {"QProgressDialog", "Cancel", u"Άκυρο"},
+    {"QScrollBar", "Bottom", u"Κάτω άκρο"},
+    {"QScrollBar", "Left edge", u"Αριστερό άκρο"},
+    {"QScrollBar", "Page down", u"Σελίδα κάτω"},
+    {"QScrollBar", "Page left", u"Σελίδα αριστερά"},
+    {"QScrollBar", "Page right", u"Σελίδα δεξιά"},
+    {"QScrollBar", "Page up", u"Σελίδα πάνω"},
+    {"QScrollBar", "Right edge", u"Δεξί άκρο"},
+    {"QScrollBar", "Scroll down", u"Κύλιση κάτω"},
+    {"QScrollBar", "Scroll here", u"Κύλιση εδώ"},
+    {"QScrollBar", "Scroll left", u"Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll right", u"Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll up", u"Κύλιση πάνω"},
+    {"QScrollBar", "Top", u"Πάνω άκρο"},
+    {"QTabBar", "Scroll Left", u"Κύλιση αριστερά"},
+    {"QTabBar", "Scroll Right", u"Κύλιση δεξιά"},
+    {"QWhatsThisAction", "What's This?", u"Τι είναι αυτό;"},
     {"QWidgetTextControl", "&Copy", u"Α&ντιγραφή"},
     {"QWidgetTextControl", "&Paste", u"&Επικόλληση"},
     {"QWidgetTextControl", "&Redo", u"Ακύρωση α&ναίρεσης"},
@@ -275,6 +385,17 @@
     {"QWidgetTextControl", "Cu&t", u"Απο&κοπή"},
     {"QWidgetTextControl", "Delete", u"Διαγραφή"},
     {"QWidgetTextControl", "Select All", u"Επιλογή όλων"},
+    {"QWizard", "&Finish", u"&Τέλος"},
+    {"QWizard", "&Help", u"&Βοήθεια"},
+    {"QWizard", "&Next", u"&Επόμενο"},
+    {"QWizard", "&Next >", u"&Επόμενο >"},
+    {"QWizard", "< &Back", u"< &Προηγούμενο"},
+    {"QWizard", "Cancel", u"Άκυρο"},
+    {"QWizard", "Commit", u"Εκτέλεση"},
+    {"QWizard", "Continue", u"Συνέχεια"},
+    {"QWizard", "Done", u"Τέλος"},
+    {"QWizard", "Go Back", u"Πίσω"},
+    {"QWizard", "Help", u"Βοήθεια"},
 };
 
 // The function-local static is built on the first call only, and its initialisation is thread-safe
